The random trees behind `PruningNeverChangesTheAnswer` should depend on the seed alone. Today the same seed can give different trees when another compiler builds the test, so a failing round number from one machine may mean another tree elsewhere. The failure for the search from the first child also leaves out the limit. Both failure messages should name what is needed to repeat the search.

The comment above `std::mt19937 random(7)` promises that the fixed seed gives the same trees in every run, so that a failing round can be reproduced. The engine itself keeps that promise, because the standard defines the sequence of `std::mt19937`. The child name breaks it. One expression draws twice from `random`, once for the choice between `bundle` and `item` and once for the `.app` ending, and the two draws sit on either side of a `+`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw gets which number. A single binary always repeats itself, but two builds need not agree.

Take `i` equal to 0 and suppose that the next two numbers are 18 and 5. If the left operand goes first, 18 is divisible by 9 and picks `bundle`, 5 leaves the ending empty, and the name is `bundle0`. If the right operand goes first, 18 picks `.app`, 5 picks `item`, and the name is `item0.app`. For a folder this is more than a different label, because the `.app` ending makes it a package that the search does not open. With the new lines, 18 always goes to the prefix and 5 to the ending, so the name is `bundle0` with any conforming compiler.

I give each of the two draws its own `const bool`, since the end of a full statement fixes the order. Drawing once and deriving both choices from that number would also be deterministic, but it would tie the prefix to the ending and change how often each occurs. Keeping two draws with the same odds leaves the mix of names as it is. I put the prefix draw first because that is how the expression reads, so builds that already evaluate the operands from left to right keep their present trees. Builds that go the other way get different trees, which is harmless because the test compares two searches on whatever tree it is given. The draw in the `depth < 5 && random() % 3 == 0` condition needs no such care, as `&&` has a defined order.

The second obstacle is in the messages. The assertion on `root` prints the round and the limit, while the one on `first` prints just the round. If the search from the first child fails in round 12 with limit 3, the message says `round 12`, and the reader has to work out which of the limits 1, 2, 3, 5 and 50 was in use. I build the text once per limit with `numbered` and use it in both assertions, each followed by the start of the search. The same failure then reads `round 12 limit 3 from the first child`.

The comparisons, the seed, the 400 rounds and the limits stay as they are, so no check becomes weaker. I do not add an expected tree for seed 7, because it would have to be rewritten whenever someone tunes the generator. The comment at the seed does need new wording, since it should now promise the same trees across compilers as well as across runs.

@@ -145,9 +145,14 @@
     // Zero to six children, so empty folders occur too, the root among them.
     const int count = static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) {
+        // The two draws for the name are statements of their own. The operands of + may be
+        // evaluated in either order, so inside one expression the compiler would decide which draw
+        // comes first, and the same seed could give other trees elsewhere.
+        const bool isBundle = random() % 9 == 0;
         // The .app ending turns some of the folders into packages, which count as one item and are
         // not opened.
-        const std::string childName = numbered(random() % 9 == 0 ? "bundle" : "item", i) + (random() % 9 == 0 ? ".app" : "");
+        const bool endsInApp = random() % 9 == 0;
+        const std::string childName = numbered(isBundle ? "bundle" : "item", i) + (endsInApp ? ".app" : "");
         // The root has depth 0, so folders reach depth 5 at most and the ones there hold only
         // files. Without this bound the recursion would have no fixed limit.
         if (depth < 5 && random() % 3 == 0) {
@@ -162,8 +167,8 @@
 }
 
 TEST(LargestItems, PruningNeverChangesTheAnswer) {
-    // The fixed seed gives the same trees in every run, so a failing round number can be
-    // reproduced.
+    // The fixed seed gives the same trees in every run, whichever compiler built the test, so a
+    // failing round number can be reproduced on another machine too.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         const auto tree = makeTree(randomFolder(random, "root", 0));
@@ -171,12 +176,16 @@
         // The small limits leave the most room for pruning, while 50 often asks for more items
         // than a tree holds.
         for (const int limit : {1, 2, 3, 5, 50}) {
-            ASSERT_EQ(largestItems(root, limit), largestItemsUnpruned(root, limit)) << "round " << round << " limit " << limit;
+            // The round fixes the tree and the limit fixes the search, so both failures name the
+            // two numbers and then the start.
+            const std::string searched = numbered("round ", round) + numbered(" limit ", limit);
+            ASSERT_EQ(largestItems(root, limit), largestItemsUnpruned(root, limit)) << searched << " from the root";
             // The first child may be a folder, a package or a file, so this also tries starts
             // other than a root folder.
             if (!root.children().empty()) {
                 const FileNode first = root.children()[0];
-                ASSERT_EQ(largestItems(first, limit), largestItemsUnpruned(first, limit)) << "round " << round;
+                ASSERT_EQ(largestItems(first, limit), largestItemsUnpruned(first, limit))
+                    << searched << " from the first child";
             }
         }
     }
